The row values and column values buttons of an item panel ignore the selection as soon as more than one whole row or column is selected. With columns 3 and 4 selected, the column button shows the values of column 1, which is not selected, although its tooltip promises column 1 only when no column is selected. With several whole rows or columns selected, each button should use the first selected one in table order, regardless of the order of selection. The tooltips should say so. Results for a single selection or none must stay the same.

Both handlers, onShowSelectedColData and onShowSelectedRowData, ask singleSelectedSection which section to show. That helper takes the list from selectedRows or selectedColumns and returns a section number only when the list holds exactly one entry. For any other size it returns -1, and the handlers read a negative result as a reason to use the first section of the table. So -1 has two meanings: no whole section is selected, or more than one is. The handlers cannot tell these cases apart.

The tooltips show that only the first meaning is intended. The column button promises the selected column, or column 1 if no column is selected, and the row button says the same for rows. Someone who selects columns 3 and 4 has selected columns, so opening column 1 contradicts that text. It is also misleading, because the values belong to a column that is not selected, and it is easy to read them as those of a selected one.

Take columns 3 and 4, which are indexes 2 and 3. Today the list has two entries, the helper returns -1, and the handler falls back to index 0, which is column 1. With the new helper the lowest index in the list is 2, so column 3 opens. For rows, suppose index 7 is selected first and index 4 is then added to the selection. Today that also gives -1 and leads to the first row, while the new result is index 4. A single selected column at index 5 gives 5 before and after.

There are other ways to treat several sections. Disabling the buttons would take away something that can be clicked today, and it would need to follow every selection change. Opening one window per section could produce a great many windows after selecting everything. Using the current cell would make the result depend on where the last click landed, which is hard to describe in a tooltip. The first selected section is predictable, and it fits the existing fallback, which also starts from the beginning of the table.

I do not simply take the first entry of the list. Qt does not promise that selectedRows and selectedColumns return their entries in table order, and a selection built up with several clicks could well come back in another order. A loop that keeps the lowest section number removes that dependence, and it needs no sorting. It starts from -1, so an empty list still returns -1 and the fallback keeps working. The null test on the selection model stays as it is.

Some cases need a check but no extra code. If the whole table is selected, the lowest section is 0, which is also what the fallback gives today. A few marked cells normally do not cover a whole section, so they still lead to the first row or column. In a table with a single row, however, one marked cell covers its whole column. Two such cells at column indexes 2 and 4 therefore open index 2 now, where they opened index 0 before. That follows the same rule, so I leave it alone. I also do not look at which sections the data filter hides, since the tooltips already say that the buttons are not affected by filtering.

The helper's name has to change, because it no longer demands a single section. It is local to this file, so firstSelectedSection affects only the two handlers. The comments in the helper and the handlers describe the old rule for two sections and must be corrected as well. The tooltips gain the words about several selected sections. Both the input/output panel and the transform panel build these buttons through addDataViewButtons, so both get the new behaviour and text.

A test should select two whole columns that do not include the first, adding the higher one before the lower one, and check the column number passed to the installed showColumnFrequencies function. The same test should pin down one selected column and no selection, so that the unchanged cases stay fixed. The row handler deserves a matching case with two selected rows.

@@ -74,16 +74,24 @@
     bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
 }
 
-// The one whole row or column that is selected, else -1.
-int singleSelectedSection(const QItemSelectionModel *selection, bool rows)
+// The first whole row or column, in table order, that is selected, else -1.
+int firstSelectedSection(const QItemSelectionModel *selection, bool rows)
 {
     if (!selection)
         return -1;
     // selectedRows and selectedColumns list only sections selected over their full length, so a
-    // few marked cells give an empty list. Two whole rows give a list of two and so -1, just like
-    // no selection, and the callers then fall back to the first section.
+    // few marked cells usually give an empty list and so -1, just like no selection, and the
+    // callers then fall back to the first section of the table.
     const QModelIndexList whole = rows ? selection->selectedRows() : selection->selectedColumns();
-    return whole.size() == 1 ? (rows ? whole.first().row() : whole.first().column()) : -1;
+    // Qt does not promise the list in table order, so the lowest section is searched for: with
+    // row 7 selected before row 4, the result is 4.
+    int first = -1;
+    for (const QModelIndex &index : whole) {
+        const int section = rows ? index.row() : index.column();
+        if (first < 0 || section < first)
+            first = section;
+    }
+    return first;
 }
 
 } // namespace
@@ -210,7 +218,8 @@
 {
     m_columnValuesButton = addToolButton(
         layout, QStringLiteral("column@2x.png"),
-        QStringLiteral("Show column values in the selected column (or column 1, if no column selected).\nYou can "
+        QStringLiteral("Show column values in the selected column (the first, if several are selected, or column 1, "
+                       "if no column selected).\nYou can "
                        "also double click the column header.\nNot affected by filtering of the data table."));
     // Hidden until the column-values window is installed: a button that opens nothing would mislead.
     m_columnValuesButton->setVisible(bool(PanelViews::installed().showColumnFrequencies));
@@ -221,7 +230,8 @@
 {
     m_rowValuesButton = addToolButton(
         layout, QStringLiteral("row@2x.png"),
-        QStringLiteral("Show row values in the selected row (or row 1, if no row selected).\nYou can also double "
+        QStringLiteral("Show row values in the selected row (the first, if several are selected, or row 1, if no "
+                       "row selected).\nYou can also double "
                        "click the row header.\nNot affected by filtering of the data table."));
     connect(m_rowValuesButton, &QToolButton::clicked, this, &ItemWidget::onShowSelectedRowData);
 }
@@ -712,8 +722,9 @@
 {
     if (!m_dataView || !PanelViews::installed().showColumnFrequencies)
         return;
-    int column = singleSelectedSection(m_dataView->selectionModel(), false);
-    // Without exactly one whole column selected, the first is used: index 0 here, which the
+    // Of several selected columns, the one with the lowest index is shown.
+    int column = firstSelectedSection(m_dataView->selectionModel(), false);
+    // Without any whole column selected, the table's first is used: index 0 here, which the
     // tooltip calls column 1. An empty table has no such column, so nothing opens.
     if (column < 0) {
         if (m_dataView->model()->columnCount() < 1)
@@ -727,9 +738,10 @@
 {
     if (!m_dataView)
         return;
-    int row = singleSelectedSection(m_dataView->selectionModel(), true);
-    // The same fallback as for columns: no single selected row means the first row, and a table
-    // without rows shows nothing.
+    // Of several selected rows, the one with the lowest index is shown.
+    int row = firstSelectedSection(m_dataView->selectionModel(), true);
+    // The same fallback as for columns: no whole row selected means the table's first row, and a
+    // table without rows shows nothing.
     if (row < 0) {
         if (m_dataView->model()->rowCount() < 1)
             return;
